When the staged archive is already whole and matches its digest, `installRuntimeFile` still asks a source for it, and reports failure if no source answers. The same happens when a transfer ends in a non-fatal error after its last byte has arrived: the archive on disk is good, yet it counts only as a failed attempt. Please accept a complete, verified archive in both situations without another request. Progress should then show it as fully held, and `onVerify` should still precede success. Incomplete archives must still be resumed, and a cancelled token must still end the install as cancelled.

Today the digest is looked at in one situation only, which is after `downloadRuntimeOnce` has returned success. The function builds its sources, enters the loop and goes to the network whatever `gz` already holds. If the download call reports a non-fatal error, the loop records it and moves on, and nobody asks whether the bytes on disk are already the right ones.

That leaves two gaps with the same cause. The first is at entry: an earlier run may have fetched the whole archive and then stopped before it was used, so the file is complete but a source still has to be reachable. The second is inside the loop: a connection can break or stall after the last byte has been written. The attempt is then a genuine transfer failure, but the file needs nothing more. `downloadRuntimeOnce` is documented as giving a source-fatal error for a 4xx answer, so a resume request beginning at the end of a complete file could even rule out a healthy source. Whether it treats a range refusal specially still has to be checked, but the installer should not depend on that.

The digest in `file.SHA256` is the authority on whether the archive is good, and `verifyRuntimeFile` already compares it. So I let the installer ask that question in two more places: once before the first attempt, and once after a non-fatal failure. I considered comparing only the file size with an expected size, but the configuration entry carries no size, and a matching size would not prove the content anyway.

The cost is hashing a partial archive that then turns out to be incomplete. One such check at the start is acceptable next to a download, but repeating it after every refused connection is wasteful, because such an attempt leaves the file as it was. I therefore keep a small `StagedArchive` object that remembers the size and write time of the archive it last checked, and that skips the digest when both are unchanged. Size alone is too weak here: a corrupt full-size archive can be deleted and replaced by a good one of the same length. If a coarse file clock makes two versions look alike, the result is a missed shortcut and the loop goes on as it does now. It can never accept a wrong archive, since acceptance always requires a fresh digest match.

Take a staged archive of 1000 bytes whose digest matches, with both sources unreachable. Under the present lines the loop starts, the attempts fail as retryable, and the function returns an error beginning with `组件下载失败: `. Under the new lines `completeSize` returns 1000 before the loop, `progress` receives 1000 and 1000, `onVerify` is called and the function returns success. Neither `onAttemptStart` nor `onAttemptFailed` is called, because no attempt takes place.

Now take the same archive with 400 bytes staged at entry. The digest does not match, so the first attempt runs and resumes as before. Suppose it writes the remaining 600 bytes and then ends with a retryable error. At present the error goes into `last` and the loop asks for another attempt. With the change the failure is still logged and still passed to `onAttemptFailed`, since the transfer did fail, but the changed file is then checked, found complete and accepted. If instead the connection is refused and the file stays at 400 bytes, its size and write time are the same and no second digest is computed.

Cancellation needs care. A cancelled token is fatal to `downloadRuntimeOnce`, and an early success at entry would hide that from the caller. The shared `acceptStaged` lambda therefore returns false when `token.done()` is true, so the attempt runs and reports the cancellation itself. Inside the loop the new check sits after the return for `DlErrKind::Fatal`, so a fatal failure still comes back unwrapped even if the archive happens to be whole.

The observers deserve a consistent picture too. In the present loop, success always comes after `onVerify`, and a caller may use that to move its display forward. I keep that order by calling `onVerify` once the staged archive has matched. I do not call it for a check that fails, because announcing verification before a download has begun would be misleading. The progress report uses the held size for both figures, because a complete archive makes the total known, and it is guarded in case the callback is empty.

Errors met during the additional check are not reported. A missing file, an empty one, or one that cannot be read simply counts as not complete, and the ordinary attempt follows with its own error handling. The check for an empty source list stays ahead of the new one, so a missing address is still reported as `组件下载地址未配置`, even with a good archive on disk.

Tests should stage a complete archive against a server that counts requests, and expect success, zero requests, one `onVerify` and a full progress report. A second test should send every byte and then break the transfer, and expect success after exactly one failed attempt. A partial archive should still lead to a resumed request, a full-size archive with wrong content should still go through the mismatch path, and a token cancelled before the call should still give a cancellation error despite a complete archive.

Nothing in the signature or the hook types has to move, so the call in `toolchain.cpp` compiles as it is. The two new outcomes each get one log line, because a success without a normal download would otherwise be hard to follow in the log. The comment at the top of the file should also mention that a whole archive can be accepted without a request.

@@ -1,11 +1,16 @@
 /*
  * Downloads one archive and checks its digest, trying source after source until one verifies, a
  * fatal error occurs or the passes run out. SourcePasses picks each attempt, and the outcome
- * recorded here steers its next choice. Hooks and log lines follow every attempt.
+ * recorded here steers its next choice. Hooks and log lines follow every attempt. A staged archive
+ * that already matches its digest is accepted without a further request, both before the first
+ * attempt and after one whose transfer failed.
  */
 #include "core/toolchain/install_file.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors/structured.hpp"
@@ -34,6 +39,38 @@
   return AttemptEnd::Retryable;
 }
 
+// Tells whether the staged archive is already whole. Hashing a large partial archive takes time, so
+// one that has not changed since the last check is not hashed again.
+class StagedArchive {
+ public:
+  // Both arguments must outlive this object.
+  StagedArchive(const std::filesystem::path& gz, std::string_view digest)
+      : gz_(gz), digest_(digest) {}
+
+  // The archive's size when it matches the digest. None when it is missing, empty, unreadable,
+  // different, or unchanged since a check that failed; an ordinary attempt deals with all of these.
+  std::optional<uint64_t> completeSize() {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(gz_, ec);
+    if (ec || size == 0) return std::nullopt;
+    auto written = std::filesystem::last_write_time(gz_, ec);
+    if (ec) return std::nullopt;
+    // The size alone would not do: a new archive may be as long as the corrupt one it replaces.
+    Stamp stamp{size, written};
+    if (checked_ == stamp) return std::nullopt;
+    checked_ = stamp;
+    if (!verifyRuntimeFile(gz_, digest_)) return std::nullopt;
+    return static_cast<uint64_t>(size);
+  }
+
+ private:
+  using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  const std::filesystem::path& gz_;
+  std::string_view digest_;
+  std::optional<Stamp> checked_;
+};
+
 std::string elapsedText(std::chrono::steady_clock::time_point start) {
   return formatElapsed(std::chrono::steady_clock::now() - start);
 }
@@ -46,6 +83,22 @@
                           const InstallFileHooks& hooks) {
   std::vector<std::string> sources = runtimeSources(file, apiBase);
   if (sources.empty()) return fail(Error::make("组件下载地址未配置"));
+
+  StagedArchive staged(gz, file.SHA256);
+  // Observers see a full progress figure and onVerify, as they do before any other success. A token
+  // that is done is left to the download, which reports it as the fatal error it is.
+  auto acceptStaged = [&] {
+    if (token.done()) return false;
+    auto held = staged.completeSize();
+    if (!held) return false;
+    if (progress) progress(*held, *held);
+    if (hooks.onVerify) hooks.onVerify();
+    return true;
+  };
+  if (acceptStaged()) {
+    Logf("文件 {} 已有完整的下载文件且校验通过，无需重新下载", name);
+    return {};
+  }
 
   // Indexes from passes refer to this sources vector, so it must not change during the loop.
   SourcePasses passes(sources.size());
@@ -77,6 +130,12 @@
       // attempt resume from it.
       passes.record(endOf(kind));
       last = st.error();
+      // The transfer may have failed only after the last byte was written.
+      if (acceptStaged()) {
+        Logf("文件 {} 源 {} 第 {} 轮传输出错，但文件已完整且校验通过，耗时 {}", name, seen.source,
+             attempt->pass, elapsedText(start));
+        return {};
+      }
       continue;
     }
     if (hooks.onVerify) hooks.onVerify();
